The user fountain tests cannot show what happens when a deferred colouring definition is damaged, because the fake fountain kind always reads it successfully. Let a test make that read fail for a chosen fountain. Then check that the document still gets its fountain without SQL colours, and that recolouring the user fountains skips the damaged one, still colours the others and keeps their names.

The fake's LoadDeferred counts the call in deferredLoads and then sets loaded to true unconditionally. Any fountain whose definition is deferred therefore ends up with a definition as soon as the list asks for it. The header of TUserFountainList promises more than that: a definition that cannot be read leaves the fountain as it is, without colours of its own. ApplySQLColorsToUserFountains carries the same promise for a whole list. With this fake, no test can reach either failure path.

LoadDeferred returns void, so an exception is the natural way for it to report a failure. I throw std::runtime_error, the ordinary type for a damaged file. The alternative is to return quietly with loaded still off, but the interface does not describe that as a failure, and the list might reasonably apply the colours after such a return. The switch belongs on the fountain and not on the kind, because the recolouring case needs one damaged definition between two good ones. A switch on the kind would make both deferred reads fail, and nothing would show that the list still colours a good fountain after the first failure. I throw after incrementing the counter, so a test can tell a read that failed from a read that was never tried.

Take /x/server.log with the Log fountain, which LoadThree leaves deferred. Today LoadDeferred turns loaded on, and the list then applies the SQL colours. With unreadable set, deferredLoads still becomes 1, but loaded stays false and sqlColours should stay 0. FountainForFile should still return Log, since the fountain claims the extension whether or not its definition can be read. I expect the list to catch the exception internally, because its header says the fountain is left as it is.

For the recolouring test I mark Log as unreadable and leave Web and Cob alone. Web is read at load time and should already have its colours once, so a count above 1 proves that the recolouring reached it. Log and Cob are both deferred, which makes two attempted reads. Log must keep loaded false and sqlColours 0, while Cob, which comes after it, must be loaded and coloured. For Cob I check only that the count is at least 1: reading a deferred definition probably applies the colours already, and the recolouring may apply them again. The header does not fix an exact number, so the test should not either.

The header also says that names stay, so I compare the three short names after the recolouring. The new field defaults to false, so LoadDeferred behaves as before for any fountain that a test does not mark. I do not check whether a failed read is tried again on the next use, because the header makes no statement about that.

@@ -32,6 +32,8 @@
     // LoadKeywordFile sets exactly one of the two. LoadDeferred later turns loaded on and leaves
     // deferred as it was, so loaded alone tells whether the definition is there.
     bool loaded = false, deferred = false;
+    // Set by a test: LoadDeferred then throws and leaves loaded off.
+    bool unreadable = false;
     // A count and not a flag, so that a test can tell colours applied once from colours applied
     // twice.
     int sqlColours = 0;
@@ -85,6 +87,8 @@
     // here; the list has to apply them itself once the definition is in.
     void LoadDeferred(TFountain& f) override {
         ++deferredLoads;
+        // Thrown after the count, so that a test can tell a failed read from one never tried.
+        if (Fake(f).unreadable) throw std::runtime_error("damaged definition");
         Fake(f).loaded = true;
     }
     void ApplySQLColors(TFountain& f) override { ++Fake(f).sqlColours; }
@@ -233,6 +237,34 @@
     EXPECT_EQ(list.FountainForFile(u"/x/Makefile"), builtIns.text.get());
 }
 
+TEST_F(UserFountainsTest, ADocumentKeepsAFountainWhoseDefinitionCannotBeRead) {
+    LoadThree();
+    TFakeUserFountain& log = Fake(list.Items(1));
+    log.unreadable = true;
+    // The fountain still claims the extension; it only stays without colours.
+    EXPECT_EQ(list.FountainForFile(u"/x/server.log"), &list.Items(1));
+    EXPECT_EQ(kind.deferredLoads, 1);
+    EXPECT_FALSE(log.loaded);
+    EXPECT_EQ(log.sqlColours, 0);
+}
+
+TEST_F(UserFountainsTest, SQLColoursPassOverADefinitionThatCannotBeRead) {
+    LoadThree();
+    // The damaged one lies between two good ones, so the list has to go on after it.
+    Fake(list.Items(1)).unreadable = true;
+    list.ApplySQLColorsToUserFountains();
+    EXPECT_EQ(kind.deferredLoads, 2);
+    // Web took the colours once when it was loaded and takes them again here.
+    EXPECT_GT(Fake(list.Items(0)).sqlColours, 1);
+    EXPECT_FALSE(Fake(list.Items(1)).loaded);
+    EXPECT_EQ(Fake(list.Items(1)).sqlColours, 0);
+    EXPECT_TRUE(Fake(list.Items(2)).loaded);
+    EXPECT_GE(Fake(list.Items(2)).sqlColours, 1);
+    EXPECT_EQ(Fake(list.Items(0)).shortName, "Web");
+    EXPECT_EQ(Fake(list.Items(1)).shortName, "Log");
+    EXPECT_EQ(Fake(list.Items(2)).shortName, "Cob");
+}
+
 TEST_F(UserFountainsTest, NumbersOfFountainsAndFountainsOfNumbers) {
     LoadThree();
     // Passed to FountainIndex as the answer for a fountain it cannot number, and to FountainByTag
